When a table case in the policy value tests fails, the output gives the damage codes as bare numbers and only the case's name. A reader has to count enumerators in the header and work out the bytes by hand. A failure should name both damage codes and show the registry type and the start of the data that was parsed.

The text policy cases should also check that the registry type is kept. The out-of-range message should be pinned for numbers above a range, including one past 32 bits, and for the update mode policy.

Both table loops compare `value.m_nDamage` with `c.damage` through a plain `EXPECT_EQ`. `PolicyDamage` is an unscoped enum without a printer of its own, so gtest shows it as an integer. A mismatch therefore reads as something like 6 against 0, and whoever sees it in a build log has to open the header and count enumerators to learn that 6 is `POLICY_DAMAGE_RANGE`. These tests exist to tell one kind of damage from another, so that is the first thing the output should say.

The second weakness is the trace. `SCOPED_TRACE(c.name)` gives the case's name and nothing about the input. The inputs are raw bytes, and whether a NUL stands inside the text or a byte is left over decides the outcome. A name alone makes the reader find the table row and build the bytes in their head, including the NUL that `Sz` adds.

For the codes I want a small function in the anonymous namespace that maps each `PolicyDamage` to its enumerator name. The obvious alternative is a `PrintTo` overload for the enum, which would let the bare `EXPECT_EQ` print names unaided. To be found it has to stand in the global namespace beside the enum, though. If another test file prints the same type without that overload, the program then holds two different instantiations of gtest's printer, which breaks the one-definition rule. A local function that is streamed after the assertion has no such reach.

The comparison itself stays on the enum values, not on the names. If two enumerators were given the same name by mistake, a comparison of names could pass wrongly, whereas a comparison of values cannot. The names serve only the message, and the function ends with a fallback string for a number that matches no enumerator, so a corrupt value still prints something readable.

For the input, a second helper builds the trace from the name, the type and the bytes. I leave the type as its number, because the existing check on `m_dwType` prints numbers as well and the two can then be compared directly. Naming registry types would need another mapping for little gain. The bytes go out in hexadecimal, two digits each, in the order in which they are stored.

The dump needs a limit. The text policy takes up to 259 characters, and with the 2-byte `wchar_t` of Windows a case at that limit exceeds 500 bytes, which would bury the useful part of a failure. Thirty-two bytes hold fifteen such characters and a terminator, which is enough for a short text, and an ellipsis marks data that was cut. The full byte count is always printed, so an odd size is visible even when the end of the data is not. Empty data gives a count of 0 and no dump, and the loop condition handles that without a special case.

Take a case named "digits" that passes `Sz(L"2")` as `REG_SZ`, and suppose the parser wrongly reported a range fault. Today the failure shows 6 against 0 under the trace "digits". With the new lines the same failure adds "POLICY_DAMAGE_RANGE instead of POLICY_VALUE_VALID", and the trace reads "digits: type 1, 4 bytes: 32 00 00 00". The reader can see at once that the input was sound and that the range check is at fault.

The loop over the text policy has a gap of its own. The number loop checks that `m_dwType` is the type passed in, with a comment that a message needs it, but the publisher loop checks only the damage and the text. The header describes `m_dwType` as the registry type the value had, without limiting it to numbers. I add the same check there, since a type lost on the text path would probably lead to a damage message that names the wrong type.

The wording test covers the range message with a single number, 30, which lies below the minimum of 60. Nothing there pins the wording for a number above the maximum, or for one that came from digits instead of a `REG_DWORD`. The input "43201" as `REG_SZ` covers both, and it should read "43201 is outside 60 to 43200".

The wide number deserves its own check. `m_nNumber` has 64 bits because ten digits can exceed 32, and "4294967396" is 2^32 + 100. The parser could keep that number correctly while the message formatter still narrowed it. The log would then claim that 100 is outside 60 to 43200, which is plainly false and would mislead an administrator. Expecting "4294967396 is outside 60 to 43200" rules that out.

The last new check uses another policy, because one policy alone cannot show that the two bounds in the message come from the definition. The mode policy accepts 0 and 2 and refuses 3. Its minimum is an unsigned `DWORD`, so the bounds must be 0 and 2, and a `Dword(3)` gives "3 is outside 0 to 2". It also puts a zero bound into the message, which the minutes policy does not have. I expect the formatter to use the same sentence for each number policy, since its input is the definition and the value.

I keep away from wordings that I would have to guess, such as the message for a text that is too long or for digits that do not parse. The new expectations reuse the sentence that the test already fixes for 30. The opening comment says that `SCOPED_TRACE` names the failing case, which would now be only half true, so it has to mention the type, the data and the named codes as well. No new include is needed, because `std::string` and `std::to_string` come from `<string>`.

@@ -3,8 +3,9 @@
  * build a value's raw bytes the way the registry holds them: a wide string's code units with or
  * without a NUL, a DWORD in the machine's byte order, or a string with an odd byte count. Each
  * test walks a table of cases and parses the bytes against one policy definition. It then checks
- * the damage code, the type kept and the number or text taken, and SCOPED_TRACE names the failing
- * case. The last test checks the messages that are built from damaged values.
+ * the damage code, the type kept and the number or text taken. A failing case is traced with its
+ * name, its registry type and the start of its data, and a wrong damage code is shown by name.
+ * The last test checks the messages that are built from damaged values.
  */
 #include "policy/PolicyValue.h"
 
@@ -51,6 +52,53 @@
     std::vector<uint8_t> bytes = Sz(L"1");
     bytes.push_back(0);
     return bytes;
+}
+
+// The enumerator's name for a failure message; gtest itself prints only the number. A PrintTo for
+// the enum would have to be global and could clash with how other test files print it.
+const char* DamageName(PolicyDamage damage)
+{
+    switch (damage)
+    {
+    case POLICY_VALUE_VALID:
+        return "POLICY_VALUE_VALID";
+    case POLICY_DAMAGE_TYPE:
+        return "POLICY_DAMAGE_TYPE";
+    case POLICY_DAMAGE_SIZE:
+        return "POLICY_DAMAGE_SIZE";
+    case POLICY_DAMAGE_EMPTY:
+        return "POLICY_DAMAGE_EMPTY";
+    case POLICY_DAMAGE_INNER_NUL:
+        return "POLICY_DAMAGE_INNER_NUL";
+    case POLICY_DAMAGE_NOT_DIGITS:
+        return "POLICY_DAMAGE_NOT_DIGITS";
+    case POLICY_DAMAGE_RANGE:
+        return "POLICY_DAMAGE_RANGE";
+    case POLICY_DAMAGE_TOO_LONG:
+        return "POLICY_DAMAGE_TOO_LONG";
+    case POLICY_DAMAGE_UNREADABLE:
+        return "POLICY_DAMAGE_UNREADABLE";
+    }
+    return "an unknown damage code";
+}
+
+// A case as a failure shows it, such as "digits: type 1, 4 bytes: 32 00 00 00". The dump is cut
+// after 32 bytes, since the longest texts take more than 500.
+std::string CaseTrace(const char* name, DWORD type, const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kShownBytes = 32;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string trace = std::string(name) + ": type " + std::to_string(type) + ", " +
+                        std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i)
+    {
+        trace += i == 0 ? ": " : " ";
+        trace += kHexDigits[bytes[i] >> 4];
+        trace += kHexDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        trace += " ...";
+    return trace;
 }
 } // namespace
 
@@ -116,9 +164,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.type, c.bytes));
         const CPolicyValue value = ParsePolicyValue(c.policy, c.type, c.bytes);
-        EXPECT_EQ(value.m_nDamage, c.damage);
+        EXPECT_EQ(value.m_nDamage, c.damage)
+            << DamageName(value.m_nDamage) << " instead of " << DamageName(c.damage);
         // The type read is kept on every outcome, damaged or not, so that a message can name it.
         EXPECT_EQ(value.m_dwType, c.type);
         // A value damaged by its range still carries its number. For "past 32 bits", 4294967396 is
@@ -158,9 +207,12 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.type, c.bytes));
         const CPolicyValue value = ParsePolicyValue(publisher, c.type, c.bytes);
-        EXPECT_EQ(value.m_nDamage, c.damage);
+        EXPECT_EQ(value.m_nDamage, c.damage)
+            << DamageName(value.m_nDamage) << " instead of " << DamageName(c.damage);
+        // A text policy keeps the type read just as a number policy does.
+        EXPECT_EQ(value.m_dwType, c.type);
         // On any damage the text is expected to be empty, never a partial copy.
         EXPECT_EQ(value.m_strText, c.text);
     }
@@ -172,10 +224,21 @@
     // 30 lies below the minimum of 60, and the message gives both ends of the range.
     EXPECT_EQ(PolicyDamageText(minutes, ParsePolicyValue(minutes, REG_DWORD, Dword(30))),
               L"30 is outside 60 to 43200");
+    // A number above the range, here taken from digits, is worded the same way.
+    EXPECT_EQ(PolicyDamageText(minutes, ParsePolicyValue(minutes, REG_SZ, Sz(L"43201"))),
+              L"43201 is outside 60 to 43200");
+    // 2^32 + 100 must appear whole: cut to 32 bits, the message would call 100 outside a range
+    // that holds it.
+    EXPECT_EQ(PolicyDamageText(minutes, ParsePolicyValue(minutes, REG_SZ, Sz(L"4294967396"))),
+              L"4294967396 is outside 60 to 43200");
     // The four bytes hold 60, which is inside the range, yet REG_BINARY is refused on its type
     // alone, whatever the contents.
     EXPECT_EQ(PolicyDamageText(minutes, ParsePolicyValue(minutes, REG_BINARY, Dword(60))),
               L"REG_BINARY, not a REG_DWORD or REG_SZ number");
+    // The range named is the policy's own, and a minimum of 0 is named too.
+    const CPolicyDefinition& mode = PolicyDefinition(POLICY_UPDATE_DEFAULT);
+    EXPECT_EQ(PolicyDamageText(mode, ParsePolicyValue(mode, REG_DWORD, Dword(3))),
+              L"3 is outside 0 to 2");
     const CPolicyDefinition& publisher = PolicyDefinition(POLICY_PRODUCT_PUBLISHER);
     // Three units with no terminator: the NUL sits between 'A' and 'B', not at the end, so it is
     // damage rather than a dropped trailing NUL.
